The search tests in `Busca` leave the edges of the search unpinned. No row of `caracteres` has a text that ends exactly at its bound, although a query's length is judged there. The check that a fruitless search reports zero matches starts from a `total` that is already zero, so it passes even if the search never writes it. Please cover text folded twice, queries of only separators, repeated words, a limit of zero or beyond the matches, a query of the greatest length, and a single candidate or none. Existing expectations must keep holding.

I start with the check that proves the least. In the real catalog test, `total` is declared as 0, `buscar` runs with "xyzzy", and the test then expects `total` to be 0. If `buscar` returned an empty vector and left its output parameter alone, this check would still pass. The next search, with "  de the ", checks only that the vector is empty and says nothing about `total`.

That matters because `total` is a separate answer from the vector. `busca.h` says that `total` gets how many candidates matched, while the vector holds at most `limite` of them. A caller that reuses one variable for two searches would report the earlier search's count if a fruitless search left it untouched.

The remedy is to start from a value that cannot be right. I set `total` to 99 before each of these searches and expect 0 afterwards. For "xyzzy", a search that forgets to write `total` passes under the present lines, because 0 equals 0. Under the new lines it fails, because 99 is not 0.

I put the queries without meaningful words in a small loop: the empty text, the existing "  de the " and "/{}?!". All three leave nothing to search for, by different routes: no characters, only empty words, only separators. The loop resets `total` on every turn, so one query cannot hide behind the result of the one before it.

The second weak spot is the bound of `caracteres`. The rows around it use a bound of 10 for short texts, or a text of 5000 bytes against a bound of 10 or 1000. Every text there ends either well below the bound or far past it. A mistake of one in the comparison shows best when the text ends exactly at the bound, and no row does that.

The declaration says that counting stops once past `ate`, and the 5000-byte row confirms it by expecting 1001 for a bound of 1000. It follows that "abc" with a bound of 3 gives 3, and "abcde" with the same bound gives 4, because the fourth character is the first one past it. A bound of 0 gives 0 for the empty text and 1 for "abc". I add these rows, with "abc" against a bound of 2 as the case where the text is one character too long.

The bound counts characters and not bytes, so I want the same edge with accented text. "ação" takes six bytes and holds four characters: it gives 4 under a bound of 4, and also 4 under a bound of 3, where the count has just passed the bound. An implementation that compared the byte length with the bound would get the first of these wrong. A four-byte character counts as one, which extends the rule that continuation bytes count nothing.

I also use `kMaiorConsulta` itself for two rows: a text of exactly that many characters, and one that is longer by one. Writing the constant instead of 1000 ties the rows to the limit that a search declares, so they stay meaningful if it changes. Since several rows now share a text and differ only in their bound, the failure message has to show the bound as well, or a failing "abc" would not say which row it came from.

For `dobrar`, the existing line covers a cut sequence that is the whole input. A line cut in transit more likely ends in one, so I expect "AÇ" followed by the lone lead byte to give "ac" followed by that same byte. The empty text should stay empty. I also check that folding is stable: "acao e unica" folded again is still "acao e unica". This matters when both sides of a comparison are folded, possibly more than once.

For `palavrasDaConsulta`, the rows near the end deal with expressions in lower case. The declaration says that folding comes first, so "ADICIONAR VARIÁVEL DE AMBIENTE" must give "adicion" and "variav" just as the lower-case row does. A query made only of separators, or of empty words with punctuation between them, must give no words. Tabs and line feeds must part words as spaces do.

Repeats deserve their own rows, because a word can come back in another form. "projetos listar PROJETO" should give "projet" and "list", with the root kept where it first appears. "set env vars, variáveis" should give "set" and "variav", because the expression and the plain word end in the same root. I leave out words in other scripts, because the declaration does not settle clearly how they are split.

The limit gets a test of its own. I first ask for "apagar projeto" with a limit of `c.size()`, which cannot cut anything, and require the vector's size to equal the count. Then I repeat the search with limits of 0, 1, 2, the exact number of matches and one more. Each must report the same `total`, return the smaller of the limit and the matches, and agree name by name with the start of the full answer. I compare names instead of fixing how many operations match, because that number would break whenever the catalog grows. A second short test pads "apagar projeto" with spaces to exactly `kMaiorConsulta` characters and expects `kivo_projects_delete` first, since trailing spaces add no words.

The widget test is the right place for the smallest candidate lists, since it owns both of its operations. BM25 weighs a word by how rare it is, and with one candidate each of its words occurs in every candidate, so a rarity formula that reaches zero could lose the match. After dropping the delete operation, "widget" must still find `kivo_widgets_get` with a `total` of 1. With the list emptied, the average length has nothing to divide by, and the search must still return nothing and a `total` of 0. Before that, "xyzzy" over both widgets must replace the 2 left by the previous search with 0.

These expectations rest on the comments in `busca.h` and on the checks already in place, not on the inner workings of the search, so running the suite still has to confirm them. I considered asserting exact values of `pontos` and decided against it: they would tie the tests to the tuning of the weights, while the edges above hold under any tuning. The existing queries and expected results all remain, and the only existing check that behaves differently is the one whose starting `total` was too kind.

@@ -17,6 +17,13 @@
   EXPECT_EQ(mcp::dobrar("ß × ø ÿ"), "ß × o y");
   EXPECT_EQ(mcp::dobrar("日本 — ok"), "日本 — ok");  // other scripts and punctuation untouched
   EXPECT_EQ(mcp::dobrar(std::string("\xC3", 1)), std::string("\xC3", 1));  // a cut sequence stays
+  EXPECT_EQ(mcp::dobrar("AÇ\xC3"), "ac\xC3");  // also at the end of folded text
+  EXPECT_EQ(mcp::dobrar(""), "");
+  // Folded text folds to itself.
+  for (const char* texto : {"AÇÃO É Única", "ß × ø ÿ", "日本 — ok"}) {
+    const std::string dobrado = mcp::dobrar(texto);
+    EXPECT_EQ(mcp::dobrar(dobrado), dobrado) << texto;
+  }
 }
 
 TEST(Busca, Caracteres) {
@@ -31,8 +38,22 @@
       {std::string(5000, 'x'), 1000, 1001},  // counting stops past the bound
       {std::string(5000, '\xC3'), 10, 11},   // a lone lead byte counts as one
       {std::string(3, '\x80'), 10, 0},       // continuation bytes alone count nothing
-  };
-  for (const auto& c : casos) EXPECT_EQ(mcp::caracteres(c.texto, c.ate), c.n) << c.texto.substr(0, 20);
+      {"😀", 10, 1},                // four bytes, one character
+      // Around the bound: a text that ends at it is counted whole, a longer
+      // one gives the bound and one more.
+      {"", 0, 0},
+      {"abc", 0, 1},
+      {"abc", 2, 3},
+      {"abc", 3, 3},
+      {"abcde", 3, 4},
+      {"ação", 4, 4},  // the bound is in characters, not in bytes
+      {"ação", 3, 4},
+      {std::string(mcp::kMaiorConsulta, 'x'), mcp::kMaiorConsulta, mcp::kMaiorConsulta},
+      {std::string(mcp::kMaiorConsulta + 1, 'x'), mcp::kMaiorConsulta, mcp::kMaiorConsulta + 1},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(mcp::caracteres(c.texto, c.ate), c.n) << c.texto.substr(0, 20) << ", bound " << c.ate;
+  }
 }
 
 TEST(Busca, PalavrasDaConsulta) {
@@ -54,6 +75,17 @@
       {"adicionar variável de ambiente", {"adicion", "variav"}},
       {"set env vars", {"set", "variav"}},
       {"visão geral do projeto", {"resum", "projet"}},
+      {"ADICIONAR VARIÁVEL DE AMBIENTE", {"adicion", "variav"}},
+      // Separators alone, or with nothing but empty words between them.
+      {"/{}?!, ", {}},
+      {"de, os; the/of", {}},
+      // Any separator parts words.
+      {"listar\tprojetos\n", {"list", "projet"}},
+      {"...dns!", {"dns"}},
+      // A repeated root stays where it first appeared, whatever its form.
+      {"GET get Get", {"get"}},
+      {"projetos listar PROJETO", {"projet", "list"}},
+      {"set env vars, variáveis", {"set", "variav"}},
   };
   for (const auto& c : casos) EXPECT_EQ(mcp::palavrasDaConsulta(c.consulta), c.palavras) << c.consulta;
 }
@@ -110,10 +142,15 @@
       EXPECT_GE(achados[i - 1].pontos, achados[i].pontos) << k.consulta;
     }
   }
-  size_t total = 0;
+  // `total` starts wrong: a search that finds nothing must write its zero.
+  size_t total = 99;
   EXPECT_TRUE(mcp::buscar("xyzzy", c, 10, total).empty());
   EXPECT_EQ(total, 0u);
-  EXPECT_TRUE(mcp::buscar("  de the ", c, 10, total).empty());
+  for (std::string_view semPalavras : {"", "  de the ", "/{}?!"}) {
+    total = 99;
+    EXPECT_TRUE(mcp::buscar(semPalavras, c, 10, total).empty()) << semPalavras;
+    EXPECT_EQ(total, 0u) << semPalavras;
+  }
   // A group's name finds all of its operations.
   auto grupo = mcp::buscar("deployments", c, 50, total);
   size_t doGrupo = 0;
@@ -129,6 +166,38 @@
   for (const auto& a : achados) EXPECT_EQ(mcp::grupoDe(*a.op), "users") << a.nome;
 }
 
+// The limit cuts the answer and never the count, and the cut keeps the best.
+TEST(Busca, Limite) {
+  std::vector<std::string> nomes;
+  auto c = candidatos(nomes);
+  const std::string_view consulta = "apagar projeto";
+  size_t todos = 0;
+  const auto completo = mcp::buscar(consulta, c, c.size(), todos);
+  ASSERT_GT(todos, 2u);
+  ASSERT_EQ(completo.size(), todos);
+  for (size_t limite : {size_t{0}, size_t{1}, size_t{2}, todos, todos + 1}) {
+    size_t total = 0;
+    const auto achados = mcp::buscar(consulta, c, limite, total);
+    EXPECT_EQ(total, todos) << limite;
+    ASSERT_EQ(achados.size(), limite < todos ? limite : todos) << limite;
+    for (size_t i = 0; i < achados.size(); ++i) {
+      EXPECT_EQ(achados[i].nome, completo[i].nome) << limite << ", position " << i;
+    }
+  }
+}
+
+// A query of exactly the greatest length is searched like any other.
+TEST(Busca, ConsultaDoMaiorTamanho) {
+  std::vector<std::string> nomes;
+  auto c = candidatos(nomes);
+  std::string consulta = "apagar projeto";
+  consulta.resize(mcp::kMaiorConsulta, ' ');
+  size_t total = 0;
+  const auto achados = mcp::buscar(consulta, c, 5, total);
+  ASSERT_FALSE(achados.empty());
+  EXPECT_EQ(achados[0].nome, "kivo_projects_delete");
+}
+
 // Operations outside the compiled catalog (a server built over another one)
 // are indexed when searched.
 TEST(Busca, ForaDoCatalogoCompilado) {
@@ -147,6 +216,19 @@
   achados = mcp::buscar("show widget", c, 5, total);
   ASSERT_EQ(total, 2u);
   EXPECT_EQ(achados[0].nome, "kivo_widgets_get");
+  // No match: the count of the search before does not stay.
+  EXPECT_TRUE(mcp::buscar("xyzzy", c, 5, total).empty());
+  EXPECT_EQ(total, 0u);
+  // A single candidate: its words are in every candidate, and still match.
+  c.pop_back();
+  achados = mcp::buscar("widget", c, 5, total);
+  ASSERT_EQ(total, 1u);
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].nome, "kivo_widgets_get");
+  // No candidates at all.
+  c.clear();
+  EXPECT_TRUE(mcp::buscar("widget", c, 5, total).empty());
+  EXPECT_EQ(total, 0u);
 }
 
 }  // namespace
